In the global settings dialog, "Standardwinkel" offers only the four quarter turns, yet the default part angle it edits can be any angle in radians. An angle between them, such as 30 degrees, is displayed as the nearest quarter turn. Confirming the dialog with OK then overwrites it with that quarter turn, even if the user never touched the field. The drop-down should show such an angle in degrees and leave the stored value unchanged unless the user picks another entry. All four quarter turns must stay selectable, and angles that are quarter turns must behave as before.

The default part angle is a double parameter in radians, read through lyt_dpar(kDparAngle). The dialog does not hold it as a double. When it opens, lyt_set1open passes the value to quarterof and keeps only the resulting index from 0 to 3 in the slot S_ANGLE. Storing step 2 multiplies that index by kQuarter and assigns the product to the parameter, without any condition. Whatever lay between two quarter turns is lost in the first conversion, and the assignment makes the loss permanent.

The rounding in quarterof is deliberate: its comment works through 4.6 radians, about 2.93 quarter turns, and arrives at the 270 degree entry. That is harmless for a value that is a quarter turn apart from numerical noise. It is wrong for a real intermediate angle, because nothing tells the user that the list shows an approximation. Since the angle is one of the editor's numbered double parameters, which User Language programs and parameter sets also work with, an intermediate value can probably arrive without this dialog ever being involved.

Take 30 degrees, which is about 0.5236 radians. Multiplied by kTwoByPi it gives about 0.333, and floor(0.833) is 0, so the drop-down shows "0 Grad links". If the user opens the dialog to change something else and presses OK, step 2 stores 0 and the 30 degrees are gone. With 4.6 radians the list shows 270 degrees, and OK stores about 4.712.

The smallest remedy would be to compare the index with the one at opening and skip the assignment if they agree. I don't want that, because the list would still show 0 degrees for a stored 30. It would also create a new trap: a user who really wants 0 degrees finds that entry already selected, presses OK, and the 30 degrees stay. The display has to be right before an untouched field can safely mean "keep".

Replacing the drop-down with a free number field would also solve it, since the page already has a degree field for the step angle. But that changes the dialog for everyone and takes away the quick choice of the four usual angles. An additional entry that appears only when the stored angle is no quarter turn is enough, and the page stays as it is in the normal case.

So quarterof gets a fifth possible answer, kAngleKept with the value 4, which lies outside the values 0 to 3 in kAngle. It is returned when the angle in quarter turns differs from the nearest whole number by more than kAngleTol. I set the tolerance to 1e-4 of a quarter turn, which is 0.009 degrees. An angle written as 4.7124 radians is off by roughly 0.000007 quarter turns, so it still counts as 270 degrees. Conversely, an angle outside the tolerance can never appear as "90.00" in a text with two decimals, so the extra entry never looks like a duplicate of a regular one.

The entry's text is made once at opening, from the same value that quarterof judged, and is held in g_p.keptangle. The angle is converted to degrees and brought into one full turn, so minus 30 degrees reads "330.00 Grad links". An empty text means that there is no extra entry. Because lyt_set1open assigns a fresh Pages first, a text from an earlier run of the dialog cannot survive into the next one.

In addrow the K_DROP case adds the entry after the regular choices, only for the S_ANGLE slot and only when the text is set. The condition uses the text rather than the current selection, so the entry is offered even if the page's items were built after the user had already chosen a quarter turn. The combo item carries the number of rows shown, so I raise that by one together with the entry; otherwise the fifth line could end up below the visible part of the list. The case now declares a variable and therefore needs its own braces, since another case label follows it.

Storing step 2 then assigns the parameter only if the selected value is not kAngleKept. Skipping the assignment is better than writing back a number derived from the label, because the label has only two decimals while the parameter keeps full precision. For the indices 0 to 3 the assignment is the one used today, and picking 0 degrees while 30 are stored works, because the two are now different entries.

With the new behaviour, 0.5236 radians is about 0.333 quarter turns, a distance of 0.333 from 0, so the slot becomes 4 and the list shows "30.00 Grad links". OK without touching the field leaves 0.5236 in place, and choosing "90 Grad links" stores kQuarter. The 4.6 radians appear as "263.56 Grad links" and survive OK in the same way.

Values that already are quarter turns follow the same path as before. Minus pi/2 gives minus 1, is lifted to 3, and is still stored as the positive angle. A value within the tolerance is still replaced by the exact quarter turn on OK, a shift of at most 0.009 degrees; I keep that on purpose, because it matches what the list shows. The comment in quarterof that uses 4.6 radians as its rounding example becomes false, so it needs a new example.

A test should set the parameter to 0.5236, open the dialog, and check that the angle list has five entries with the last one selected. It should then confirm and expect exactly the same double back. A second case picks 0 degrees from that state and expects 0. A third stores pi/2 and expects four entries and an unchanged result, and a fourth uses minus pi/2 to pin the lift to 270 degrees.

@@ -48,6 +48,11 @@
 // the same entry.
 constexpr double kTwoByPi = 0.6366197723675814;
 constexpr double kQuarter = 1.5707963267948966;
+// The part angle may be any angle. One farther than kAngleTol quarter turns (0.009 degrees) from
+// the nearest quarter turn has the slot value kAngleKept, which no entry of kAngle may use. The
+// tolerance exceeds the rounding of the entry's two decimals, so it never reads like a quarter turn.
+constexpr double kAngleTol = 1e-4;
+constexpr int kAngleKept = 4;
 constexpr double kRotDefault = 90;  // "rot_angle" when the variable does not exist
 // Opening masks with this and storing step 9 puts the other bits back, so the values of kDistDisp
 // must stay within 0..7.
@@ -164,6 +169,7 @@
 constexpr Choice kTraceEnd[] = {{"%&Keine Bahnendenbewegung", 0},
                                 {"Bahn&enden mitbewegen", 1},
                                 {"Bahn&segmente mitbewegen", 2}};
+// The quarter turns only; for another angle addrow appends an entry with the value kAngleKept.
 constexpr Choice kAngle[] = {{"%  &0 Grad links", 0},
                              {" &90 Grad links", 1},
                              {"1&80 Grad links", 2},
@@ -338,6 +344,8 @@
   Values old, cur;
   int index[S_COUNT];  // item holding the slot's value, -1 none
   int layout = 0;      // a layout is loaded (area mirroring row, airline buttons)
+  // Entry text of a part angle that was no quarter turn at opening; empty: no such entry.
+  char keptangle[32] = "";
 };
 Pages g_p;
 
@@ -421,14 +429,23 @@
       if (x < 0) x = vis_dialtextlen(0, itemat(prev) ? itemat(prev)->label : "") + 4;
       idx = add(VIS_DK_BUTTON | off, 0, r.action, 0, 0, 0, nullptr, 0, x, row, r.w, 0, r.text);
       break;
-    case K_DROP:
-      idx = add(VIS_DK_COMBO, 0, 0, v.i[r.slot], 0, 0, nullptr, 0, x, row, r.w, r.h, nullptr);
+    case K_DROP: {
+      // A part angle that is no quarter turn gets an entry of its own behind the choices, and the
+      // list shows one row more for it. The entry depends on the angle at opening, not on the
+      // current selection, so it stays on offer after another one was chosen.
+      const bool kept = r.slot == S_ANGLE && g_p.keptangle[0];
+      const double shown = kept ? r.h + 1 : r.h;
+      idx = add(VIS_DK_COMBO, 0, 0, v.i[r.slot], 0, 0, nullptr, 0, x, row, r.w, shown, nullptr);
       if (idx < 0) return -1;
       for (int c = 0; c < r.count; ++c)
         if (add(VIS_DK_COMBOENTRY, 0, r.action, r.choices[c].value, 0, 0, nullptr, 0, 0, 0, 0, 0,
                 r.choices[c].text) < 0)
           return -1;
-      break;
+      if (kept && add(VIS_DK_COMBOENTRY, 0, r.action, kAngleKept, 0, 0, nullptr, 0, 0, 0, 0, 0,
+                      g_p.keptangle) < 0)
+        return -1;
+      break;
+    }
     case K_RADIO:
       for (int c = 0; c < r.count; ++c) {
         // Only the first button of a group gets the slot's value in ival, while each button gets
@@ -447,13 +464,24 @@
   return 0;
 }
 
-// The default part angle as one of the four quarter turns.
+// The default part angle as one of the four quarter turns 0..3, or kAngleKept when it is none.
 int quarterof(double angle) {
-  // Rounds to the nearest quarter turn: 4.6 radians times 2/pi is about 2.93, and floor(3.43)
-  // gives 3, the 270 degree entry. The % operator keeps the sign, so -pi/2 gives -1, which the
-  // next line lifts to 3.
-  long q = static_cast<long>(std::floor(angle * kTwoByPi + 0.5)) % 4;
+  // 4.7124 radians times 2/pi is about 3.000007, close enough to 3 for the 270 degree entry. 4.6
+  // radians give about 2.93, which is no quarter turn and must not be shown or stored as one.
+  const double turns = angle * kTwoByPi;
+  const double whole = std::floor(turns + 0.5);
+  if (std::fabs(turns - whole) > kAngleTol) return kAngleKept;
+  // The % operator keeps the sign, so -pi/2 gives -1, which the next line lifts to 3.
+  long q = static_cast<long>(whole) % 4;
   return static_cast<int>(q < 0 ? q + 4 : q);
+}
+
+// The entry text of a part angle that is no quarter turn: degrees within one full turn, so -30
+// degrees read "330.00 Grad links".
+void anglelabel(double angle, char *text, std::size_t size) {
+  double degrees = std::fmod(angle * kTwoByPi * 90, 360);
+  if (degrees < 0) degrees += 360;
+  std::snprintf(text, size, "%.2f Grad links", degrees);
 }
 
 // Runs led_airlinevis(mode) (the dialog list stays: the command asks with prompts).
@@ -509,7 +537,11 @@
   v.i[S_TRACEEND] = lyt_ipar(kParTraceEnd);
   v.i[S_PARTDRC] = s.partmovedrc;
   if (uli_vargetdbl(kRotVar, &v.r[S_ROT]) != 0) v.r[S_ROT] = kRotDefault;
-  v.i[S_ANGLE] = quarterof(lyt_dpar(kDparAngle));
+  // The slot holds only the choice. The text of the extra entry is made from the same angle here,
+  // before the rows are added.
+  const double angle = lyt_dpar(kDparAngle);
+  v.i[S_ANGLE] = quarterof(angle);
+  if (v.i[S_ANGLE] == kAngleKept) anglelabel(angle, g_p.keptangle, sizeof g_p.keptangle);
   v.i[S_DEFMIRROR] = lyt_ipar(kParDefMirror);
   v.i[S_AIRDISP] = s.airlinedisp;
   v.i[S_AREAMIRROR] = ldm_elem.state.mirror;
@@ -680,7 +712,9 @@
       lyt_ipar(kParDefMirror) = v.i[S_DEFMIRROR];
       lyt_ipar(kParStartSnap) = v.i[S_STARTSNAP] != 0;
       lyt_ipar(kParConflict) = v.i[S_CONFLICT];
-      lyt_dpar(kDparAngle) = v.i[S_ANGLE] * kQuarter;
+      // The extra entry stands for the angle already stored. It is left alone rather than written
+      // back from the entry's text, which has two decimals only.
+      if (v.i[S_ANGLE] != kAngleKept) lyt_dpar(kDparAngle) = v.i[S_ANGLE] * kQuarter;
       s.stdwidth = v.r[S_NARROW];
       g_widewidth = v.r[S_WIDE];
       s.segmovemode = (v.i[S_FOLLOW] ? 4 : 0) | v.i[S_SEGMODE];
